Bilinear and bicubic resampling of floating-point rasters can produce NaN or infinity where the source gives no reason for it. A position exactly on a pixel centre should return that pixel, yet today a NaN or infinite neighbour turns the result into NaN although its weight is zero. Bicubic overshoot can also push finite samples near the limit of the float range past that limit. A sample with no weight should leave the result alone, and finite samples should give a finite result. Integer rasters and ordinary floating-point data must keep their present values.

The floating-point branches of both interpolating kernels assume that multiplying a sample by a zero weight makes it disappear. That holds for finite values only. In IEEE arithmetic NaN times zero is NaN, and infinity times zero is NaN as well. Floating-point rasters do carry such values, typically NaN as a marker for missing data, so a missing sample can damage results that do not depend on it.

In `Bilinear`, the `else` branch of `Apply` always reads all four taps. It computes `tap[0] * (1.0 - wx) + tap[taps.stepX] * wx`, does the same for the lower row, and then mixes the two rows with `wy`. When `wx` is 0, the right neighbour still enters the sum through a multiplication by zero. When `wy` is 0, the whole lower row does the same.

A small example shows it. Take a float row with samples 1, 2, NaN and 4 in a block one row high, and the position x = 1.5, y = 0.5, which is the centre of column 1. The fractions are both 0. The present code computes 2 * 1 + NaN * 0, which is NaN, although the answer should plainly be 2. With the new code the result is 2.

`Bicubic` has the same weakness over a wider area. Its `Apply` adds up four columns in each of four rows, whatever the weights are. On a pixel centre the cubic kernel gives the weights 0, 1, 0 and 0 along an axis, so for the same position the present sum contains NaN * 0 from column 2 and returns NaN. A NaN two columns to the right of the centre would do the same harm.

The second problem is the final conversion in `Bicubic`. Negative weights let the result go beyond its neighbours, and the floating-point branch only casts the double to `T`. Suppose the samples are 0, -M, -M and 0, where M is the largest float, about 3.4028e38. Such extreme values are plausible, since the lowest float is a popular marker for missing data. Midway between the two inner samples the weights are -0.0625, 0.5625, 0.5625 and -0.0625, so the double is -1.125 * M, about -3.83e38. The language does not define a cast of that value to float, and in practice it gives negative infinity. The new code returns -M.

For `Bilinear` I put the mixing of two values into one small function, `Blend`. It returns the near value when the fraction is 0, the far value when the fraction is 1, and the usual weighted sum otherwise. Using it for both passes is enough, because a lower row that became NaN is simply discarded when `wy` is 0. Reading that row stays harmless, as the same taps are read today.

The fraction 1 looks impossible for a distance from a floor, but rounding can produce it. The double just below 0.5 lies a tiny amount below zero after the half-pixel shift. Its floor is -1, and subtracting -1 rounds the fraction up to exactly 1. The near value then has no weight, so the symmetrical test belongs in `Blend` too. It costs one comparison and saves a special case that would be hard to find later.

For `Bicubic` I would rather decide once per position than once per sample. `Make` already has the weights as doubles, so it can pack the taps whose weight is not zero to the front of `columns` and `rows` and record how many there are. `Apply` then loops over those counts for every plane. At least one tap always remains, since the weights along an axis add up to one and cannot all be zero. On a pixel centre the loop shrinks to a single sample, and in general positions it still visits sixteen.

I test the weights themselves and not the fraction. A fraction that is tiny but not zero can still give an outer weight of exactly zero, because adding 1 to it rounds back to 1. Comparing the weight with zero covers this without a tolerance. A tolerance would be wrong here, since it would drop taps that do contribute and change ordinary results.

The present code suggests two other ways. One is to point an unused tap at the sample that carries the weight, much as clamping repeats a tap at the block's edge. That cures NaN from a neighbour but not infinity, because an infinite pixel multiplied by zero still gives NaN. The other is to leave out every non-finite sample and rescale the remaining weights. That fills holes in the data, which is a decision about missing values, and it would change results where a missing sample has a real weight. A NaN with weight other than zero therefore still gives NaN: in the example row, x = 1.75 stays NaN.

For the overshoot, `LimitToRange` clamps the double to plus or minus the largest value of `T` before the cast. It does so only when the double is finite. Float samples and weights of this size cannot overflow a double, so a non-finite sum can only come from non-finite samples, and it passes through unchanged. This is a limit of the type and not of the image, so `top` still has no effect on floating-point samples, and ordinary overshoot beyond the neighbours remains as it is.

Integer samples cannot hold NaN or infinity, so their arithmetic should stay as it is. I split `Apply` in `Bicubic` by sample type, and the integer half keeps its four fixed columns, its four rows and the call to `RoundToSample`. The two counts start at 4, and only the floating-point half of `Make` changes them. The AVX2 loop handles only 8-bit bilinear rows, so it needs no counterpart.

For finite floating-point data whose results stay within the range of the sample type the values stay equal, because the terms left out are zeros and the remaining ones are added in the same order. The one trace is the sign of a zero: a pixel holding -0.0 may now come back as -0.0 where adding a positive zero gave 0.0 before, and the two compare equal. The counted loop may be a little slower for general bicubic positions than the written-out sum, but I accept that for float rows, since the choice of taps is shared by all planes.

Tests should use float planes and pin down a pixel centre beside a NaN and beside an infinity, for both kernels and along each axis separately. A position on a column centre but between two rows should depend on that column alone. A position where the NaN has weight should still give NaN. The bicubic example with the largest float should return exactly -M, and a row of ordinary values, including a mild overshoot, should match the results of today. It is also worth checking the double just below 0.5 with an infinite first pixel, which should come back as infinity.

@@ -5,7 +5,8 @@
  * kernel works in two steps: Make turns a coordinate into offsets and weights, and Apply uses them
  * on each plane, so the planes of a block must share one layout. Positions off the image are not
  * written but listed in m_background, which the next call clears, so one object cannot serve two
- * threads at once.
+ * threads at once. Floating-point samples may be NaN or infinite: such a sample reaches only the
+ * positions that give it a weight other than zero.
  */
 #include "Platform/GeoTransform/BRowResampler.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace GeoTransform
@@ -99,6 +101,48 @@
     else if (rounded > top)
         rounded = top;
     return static_cast<T>(rounded);
+}
+
+// Mixes two floating-point values, `fraction` of the way from nearValue to farValue. A value
+// without weight is left out instead of multiplied by zero, because NaN and infinity times zero
+// are NaN: 2 and NaN with fraction 0 give 2.
+double Blend(double nearValue, double farValue, double fraction)
+{
+    if (fraction == 0.0)
+        return nearValue;
+    // The largest double below 0.5, less half a pixel, has a fraction that rounds up to one.
+    if (fraction == 1.0)
+        return farValue;
+    return nearValue * (1.0 - fraction) + farValue * fraction;
+}
+
+// Moves the taps of one axis whose weight is not zero to the front, in their order, and returns
+// how many there are. The weights sum to one, so at least one tap remains. On a pixel centre the
+// weights are 0, 1, 0 and 0, and only the second tap is kept.
+int KeepWeighted(double const weights[4], std::ptrdiff_t offsets[4], double kept[4])
+{
+    int count = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (weights[i] == 0.0)
+            continue;
+        // count never passes i, so no offset is overwritten before it is read.
+        offsets[count] = offsets[i];
+        kept[count] = weights[i];
+        ++count;
+    }
+    return count;
+}
+
+// Converts a floating-point result to the sample type. A finite value beyond the type's range,
+// which bicubic overshoot can give, becomes the nearest finite sample; NaN and infinity come only
+// from samples that hold them and are passed on.
+template <class T> T LimitToRange(double value)
+{
+    constexpr double largest = std::numeric_limits<T>::max();
+    if (std::isfinite(value))
+        value = std::clamp(value, -largest, largest);
+    return static_cast<T>(value);
 }
 
 template <class T> struct Nearest
@@ -184,9 +228,10 @@
         else
         {
             double const wx = taps.w[0], wy = taps.w[1];
-            double const upper = tap[0] * (1.0 - wx) + tap[taps.stepX] * wx;
-            double const lower = tap[taps.stepY] * (1.0 - wx) + tap[taps.stepY + taps.stepX] * wx;
-            return static_cast<T>(upper * (1.0 - wy) + lower * wy);
+            // A row without weight may come out as NaN here; the last Blend then ignores it.
+            double const upper = Blend(tap[0], tap[taps.stepX], wx);
+            double const lower = Blend(tap[taps.stepY], tap[taps.stepY + taps.stepX], wx);
+            return static_cast<T>(Blend(upper, lower, wy));
         }
     }
 };
@@ -203,6 +248,10 @@
         std::ptrdiff_t rows[4];
         Weight wx[4];
         Weight wy[4];
+        // The entries in use, from the front. Integer samples always use all four; floating-point
+        // ones only those whose weight is not zero.
+        int columnCount = 4;
+        int rowCount = 4;
     };
 
     static Taps Make(double x, double y, BSourceBlock const& block)
@@ -229,32 +278,44 @@
         }
         else
         {
-            for (int i = 0; i < 4; ++i)
+            // Decided here once for all planes. The weights are tested rather than tx and ty, since
+            // a tiny fraction can still give an outer tap a weight of exactly zero.
+            taps.columnCount = KeepWeighted(weightsX, taps.columns, taps.wx);
+            taps.rowCount = KeepWeighted(weightsY, taps.rows, taps.wy);
+        }
+        return taps;
+    }
+
+    static T Apply(T const* plane, Taps const& taps, Accumulator<T> top)
+    {
+        if constexpr (kIntegerSamples<T>)
+        {
+            using A = Accumulator<T>;
+            A value = 0;
+            for (int j = 0; j < 4; ++j)
             {
-                taps.wx[i] = weightsX[i];
-                taps.wy[i] = weightsY[i];
+                T const* const line = plane + taps.rows[j];
+                A const sum = A(line[taps.columns[0]]) * A(taps.wx[0]) + A(line[taps.columns[1]]) * A(taps.wx[1]) +
+                              A(line[taps.columns[2]]) * A(taps.wx[2]) + A(line[taps.columns[3]]) * A(taps.wx[3]);
+                value += sum * A(taps.wy[j]);
             }
-        }
-        return taps;
-    }
-
-    static T Apply(T const* plane, Taps const& taps, Accumulator<T> top)
-    {
-        using A = std::conditional_t<kIntegerSamples<T>, Accumulator<T>, double>;
-        A value = 0;
-        for (int j = 0; j < 4; ++j)
-        {
-            T const* const line = plane + taps.rows[j];
-            A const sum = A(line[taps.columns[0]]) * A(taps.wx[0]) + A(line[taps.columns[1]]) * A(taps.wx[1]) +
-                          A(line[taps.columns[2]]) * A(taps.wx[2]) + A(line[taps.columns[3]]) * A(taps.wx[3]);
-            value += sum * A(taps.wy[j]);
-        }
-        // Floating-point results are not clamped and may go beyond the range of their neighbours;
-        // top has no effect on them.
-        if constexpr (kIntegerSamples<T>)
             return RoundToSample<T>(value, 2 * kBicubicBits, top);
+        }
         else
-            return static_cast<T>(value);
+        {
+            double value = 0.0;
+            for (int j = 0; j < taps.rowCount; ++j)
+            {
+                T const* const line = plane + taps.rows[j];
+                double sum = 0.0;
+                for (int i = 0; i < taps.columnCount; ++i)
+                    sum += line[taps.columns[i]] * taps.wx[i];
+                value += sum * taps.wy[j];
+            }
+            // Floating-point results may go beyond the range of their neighbours, though not
+            // beyond that of the sample type; top has no effect on them.
+            return LimitToRange<T>(value);
+        }
     }
 };
 
